Sampling the tile noise does far more index work than the result needs. Gradient and streak noise wrap the same lattice coordinates again for each corner, streak noise hashes two of its corners twice, cellular noise hashes an identity for all 25 candidate points although one is returned, and the wrapping blur performs two modulo wraps for every horizontal read and walks columns in its vertical pass. Building paint and paper patterns pays for this at each sample. Please cut this repeated work, while the noise and blur results stay exactly as they are and the tiles stay seamless.

The functions here are called from the paint style and paper texture code, probably once or more for each pixel of a 200 x 200 tile. That makes the cost of one sample matter, and much of that cost is bookkeeping. The lattice arithmetic is cheap, but wrapIndex takes two integer remainders, and the present code calls it far more often than there are distinct indices to wrap.

In gradientNoise, lattice returns an unwrapped index and a fraction, and gradientDot wraps both of its indices on entry. Four corners mean eight wrapIndex calls, or sixteen remainders, for two columns and two rows. A fractalNoise call with four octaves, which the paint styles use, multiplies that to 32 calls.

streakNoise has the same problem and one more. Its value lambda wraps both indices, and the two blend expressions call it six times for four corners, because value(ix, iy) and value(ix, iy + 1) each appear twice. An optimiser may fold some of this, but I would rather have the source ask for four values than depend on it.

The natural fix is to make lattice return everything that one axis contributes: the wrapped lower index, the wrapped upper index, the offset from the lower one and the fade weight. I put these in a small LatticeSpan struct. The upper index needs no remainder, because the lower one is already in 0..cells - 1, so the only value past the end is cells itself and a comparison turns it into 0.

Take x = 195 with 8 cells. u is 7.8, so today ix is 7 and the fraction is about 0.8, and the right-hand corners wrap 8 to 0. With the new lattice, lower is 7, upper is 0 and offset is the same 0.8. For x = -5, u is -0.2 and floor gives -1. The present code wraps -1 to 7 and leaves 0 as it is, while the new code wraps -1 to 7 and the comparison then gives 0. With a single cell both indices are 0 in either form.

Once the spans exist, gradientNoise and streakNoise differ only in how they obtain the corner values, so the top, bottom and vertical blend move into blendCorners. I keep the operands in the same order and grouping as today, since float arithmetic is not associative and a tidier formula could change the last bit. The √2 factor stays in gradientNoise, because streak noise must remain in about 0..1.

streakNoise still passes cellsAlong for x and cellsAcross for y. That separation matters, because the paper textures use counts such as 20 and 100 in one call, and wrapping x with the count for y would break the seam. Each span now carries its own wrapping, so the corner code cannot mix the two counts up.

cellNoise examines a 5 x 5 block and wraps nx and ny inside the inner loop, which is 50 wrapIndex calls for five distinct columns and five distinct rows. Filling two arrays of five before the loops reduces that to ten calls. With 9 cells and cx = 0, the columns array holds 7, 8, 0, 1, 2, which are exactly the wx values that the loop computes today. The point positions must still use the unwrapped index, otherwise a query near the left edge would see the last column's points on the far side of the tile.

Every candidate also stores a hash for id, although the result takes it from the nearest one alone. Because the candidates are stored row by row, the remainder and quotient of nearest by the block width give its column and row, so one hash after the search is enough. If nearest is 11, that means columns[1] and rows[2], the same cell that produced the candidate. Each query then computes 51 hashes where it computes 75 today.

I considered replacing std::hypot with squared distances, which would probably be faster still. However, it would round differently, so near ties could resolve to another point and the returned distances could shift slightly. The request is for the same results, so the distance expression stays as it is.

For the blur, the horizontal pass reads through at(), which wraps both x and y for every value in the window. At radius 2 that is 200 * 200 * 5, or 200000 reads. I copy each row into a buffer with radius wrapped values on either side, and the window then runs over contiguous memory. That needs 204 calls to at() for each row, 40800 in all. The vertical pass jumps a whole row between consecutive reads, so I turn it around: for each output row, it adds whole input rows into a row of sums and wraps y once per input row.

The obvious alternative for a box blur is a running sum that adds the entering value and subtracts the leaving one. Its cost would not depend on the radius, but in float the subtraction does not exactly undo the earlier addition, so errors carry along the row and a constant area could pick up a faint gradient. The padded row and the row-wise sums add the same values in the same order, from -radius to radius and starting at 0, and multiply by the same norm, so each output matches today's value. The price is two small extra buffers.

A single value of 9 at (0, 0) with radius 1 shows the seam behaviour. The horizontal pass gives about 3 at x = 199, 0 and 1, because the padding on either side of row 0 comes from the opposite edge. The vertical pass then gives about 1 at the nine positions around the corner, including (199, 199), in both the present and the new form. A radius larger than the tile also works, since the padding is filled through at(), which wraps any distance, and a radius of 0 or less still returns before any of this.

Tests should pin equality rather than closeness: compare each function with a direct reference version by exact float comparison. Useful positions are negative ones, ones past 200 and ones next to the seam, with cell counts of 1, 3 and 9, where 3 makes the 5 x 5 block contain several copies of the same cell. streakNoise needs unequal counts, the cellular id should be compared as well as the distances, and the blur deserves radii of 1, 2 and something above 200. The existing periodicity checks should keep passing, because the indices that reach the hash are the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the noise helpers over one pattern tile: an integer hash, gradient, fractal, streak
- * and cellular noise, and a wrapping box blur for Field. Every lattice index goes through
- * wrapIndex modulo its cell count before hashing, so a lattice point just past the right or bottom
- * edge hashes like the one at 0 and the pattern repeats every kTile pixels. lattice turns a pixel
- * position into a cell index and a fraction. gradientNoise and streakNoise blend four corner
- * values with the fade curve, and fractalNoise sums layers of gradientNoise.
+ * and cellular noise, and a wrapping box blur for Field. Every lattice index is wrapped modulo its
+ * cell count before hashing, so a lattice point just past the right or bottom edge hashes like the
+ * one at 0 and the pattern repeats every kTile pixels. lattice turns a pixel position on one axis
+ * into a LatticeSpan: the two wrapped indices around it, the offset between them and its fade
+ * weight. gradientNoise and streakNoise pass four corner values to blendCorners, and fractalNoise
+ * sums layers of gradientNoise.
  */
 #include "resources/artwork/tile_noise.h"
 
@@ -25,19 +26,39 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// With a 200-pixel tile and 8 cells, position 130 gives u = 5.2, so *index becomes 5 and the
-// returned fraction is 0.2.
-float lattice(float position, int cells, int* index) {
+// Where a position falls on one axis of a lattice. The indices are already wrapped and can be
+// hashed as they are.
+struct LatticeSpan {
+    int lower;     // lattice line at or before the position
+    int upper;     // the next line, 0 after the last one
+    float offset;  // distance from the lower line, in cells
+    float blend;   // fade(offset), the weight of the upper line
+};
+
+// With a 200-pixel tile and 8 cells, position 130 gives u = 5.2, so lower is 5, upper is 6 and
+// offset is 0.2. Position 195 gives u = 7.8, so lower is 7 and upper wraps to 0.
+LatticeSpan lattice(float position, int cells) {
     const float u = position * float(cells) / float(kTile);
     const float base = std::floor(u);
-    *index = int(base);
-    return u - base;
+    const float offset = u - base;
+    const int lower = wrapIndex(int(base), cells);
+    // lower is at most cells - 1, so cells itself is the one value that has to wrap here.
+    const int upper = lower + 1 == cells ? 0 : lower + 1;
+    return {lower, upper, offset, fade(offset)};
+}
+
+// Blends along x on the two rows, then between the rows. The first digit of a corner is its
+// column, the second its row.
+float blendCorners(float c00, float c10, float c01, float c11, float u, float v) {
+    const float top = c00 + (c10 - c00) * u;
+    const float bottom = c01 + (c11 - c01) * u;
+    return top + (bottom - top) * v;
 }
 
 // The low 16 bits of the hash choose a direction on the full circle, and the result is that unit
-// vector dotted with the offset from the corner.
-float gradientDot(int ix, int iy, int cells, uint32_t seed, float dx, float dy) {
-    const uint32_t h = hash3(wrapIndex(ix, cells), wrapIndex(iy, cells), seed);
+// vector dotted with the offset from the corner. The indices must be wrapped already.
+float gradientDot(int ix, int iy, uint32_t seed, float dx, float dy) {
+    const uint32_t h = hash3(ix, iy, seed);
     const float angle = float(h & 0xffffu) * (6.28318531f / 65536.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
@@ -61,21 +82,15 @@
 }
 
 float gradientNoise(float x, float y, int cells, uint32_t seed) {
-    int ix = 0;
-    int iy = 0;
-    const float fx = lattice(x, cells, &ix);
-    const float fy = lattice(y, cells, &iy);
-    const float n00 = gradientDot(ix, iy, cells, seed, fx, fy);
-    const float n10 = gradientDot(ix + 1, iy, cells, seed, fx - 1.0f, fy);
-    const float n01 = gradientDot(ix, iy + 1, cells, seed, fx, fy - 1.0f);
-    const float n11 = gradientDot(ix + 1, iy + 1, cells, seed, fx - 1.0f, fy - 1.0f);
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float top = n00 + (n10 - n00) * u;
-    const float bottom = n01 + (n11 - n01) * u;
+    const LatticeSpan col = lattice(x, cells);
+    const LatticeSpan row = lattice(y, cells);
+    const float n00 = gradientDot(col.lower, row.lower, seed, col.offset, row.offset);
+    const float n10 = gradientDot(col.upper, row.lower, seed, col.offset - 1.0f, row.offset);
+    const float n01 = gradientDot(col.lower, row.upper, seed, col.offset, row.offset - 1.0f);
+    const float n11 = gradientDot(col.upper, row.upper, seed, col.offset - 1.0f, row.offset - 1.0f);
     // The √2 factor stretches the 2D gradient noise, whose magnitude stays near √2/2 at most,
     // toward the -1..1 range.
-    return (top + (bottom - top) * v) * 1.41421356f;
+    return blendCorners(n00, n10, n01, n11, col.blend, row.blend) * 1.41421356f;
 }
 
 float fractalNoise(float x, float y, int cells, int octaves, float gain, uint32_t seed) {
@@ -96,20 +111,15 @@
 }
 
 float streakNoise(float x, float y, int cellsAlong, int cellsAcross, uint32_t seed) {
-    int ix = 0;
-    int iy = 0;
-    const float fx = lattice(x, cellsAlong, &ix);
-    const float fy = lattice(y, cellsAcross, &iy);
-    auto value = [&](int cx, int cy) {
-        // Each direction wraps with its own cell count, so the noise tiles along x and across y
-        // even when the two counts differ.
-        return hashUnit(wrapIndex(cx, cellsAlong), wrapIndex(cy, cellsAcross), seed);
-    };
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float top = value(ix, iy) + (value(ix + 1, iy) - value(ix, iy)) * u;
-    const float bottom = value(ix, iy + 1) + (value(ix + 1, iy + 1) - value(ix, iy + 1)) * u;
-    return top + (bottom - top) * v;
+    // Each direction wraps with its own cell count, so the noise tiles along x and across y even
+    // when the two counts differ.
+    const LatticeSpan along = lattice(x, cellsAlong);
+    const LatticeSpan across = lattice(y, cellsAcross);
+    const float v00 = hashUnit(along.lower, across.lower, seed);
+    const float v10 = hashUnit(along.upper, across.lower, seed);
+    const float v01 = hashUnit(along.lower, across.upper, seed);
+    const float v11 = hashUnit(along.upper, across.upper, seed);
+    return blendCorners(v00, v10, v01, v11, along.blend, across.blend);
 }
 
 CellDistances cellNoise(float x, float y, int cells, float jitter, uint32_t seed) {
@@ -117,31 +127,39 @@
     const float size = float(kTile) / float(cells);
     const int cx = int(std::floor(x / size));
     const int cy = int(std::floor(y / size));
+    // A 5 x 5 block of cells around the query. With jitter up to 1 a feature point can sit
+    // anywhere in its cell, so the wider block lets the second-nearest and border distances come
+    // from cells two away.
+    constexpr int kReach = 2;
+    constexpr int kBlock = 2 * kReach + 1;
+    // Wrapped indices of the block's columns and rows. With 9 cells and cx = 0 the columns are
+    // 7, 8, 0, 1, 2.
+    int columns[kBlock];
+    int rows[kBlock];
+    for (int i = 0; i < kBlock; ++i) {
+        columns[i] = wrapIndex(cx + i - kReach, cells);
+        rows[i] = wrapIndex(cy + i - kReach, cells);
+    }
     struct Candidate {
         float px;
         float py;
         float distance;
-        uint32_t id;
     };
-    Candidate candidates[25];
+    // Stored row by row, so candidate i lies in block column i % kBlock and row i / kBlock.
+    Candidate candidates[kBlock * kBlock];
     int count = 0;
-    // A 5 x 5 block of cells around the query. With jitter up to 1 a feature point can sit
-    // anywhere in its cell, so the wider block lets the second-nearest and border distances come
-    // from cells two away.
-    for (int oy = -2; oy <= 2; ++oy) {
-        for (int ox = -2; ox <= 2; ++ox) {
-            const int nx = cx + ox;
-            const int ny = cy + oy;
-            const int wx = wrapIndex(nx, cells);
-            const int wy = wrapIndex(ny, cells);
+    for (int row = 0; row < kBlock; ++row) {
+        for (int column = 0; column < kBlock; ++column) {
+            const int wx = columns[column];
+            const int wy = rows[row];
             const float jx = 0.5f + (hashUnit(wx, wy, seed) - 0.5f) * jitter;
             const float jy = 0.5f + (hashUnit(wx, wy, seed + 7u) - 0.5f) * jitter;
-            // Unwrapped nx, ny place each point next to the query even across the tile edge, while
-            // the wrapped wx, wy choose its hash. A query near x = 0 therefore sees copies of the
-            // last column's points.
-            const float px = (float(nx) + jx) * size;
-            const float py = (float(ny) + jy) * size;
-            candidates[count++] = {px, py, std::hypot(px - x, py - y), hash3(wx, wy, seed + 13u)};
+            // The unwrapped cell index places each point next to the query even across the tile
+            // edge, while the wrapped wx, wy choose its hash. A query near x = 0 therefore sees
+            // copies of the last column's points.
+            const float px = (float(cx + column - kReach) + jx) * size;
+            const float py = (float(cy + row - kReach) + jy) * size;
+            candidates[count++] = {px, py, std::hypot(px - x, py - y)};
         }
     }
     int nearest = 0;
@@ -151,9 +169,11 @@
         }
     }
     const Candidate& p = candidates[nearest];
+    // Hashed from the wrapped cell, so copies of a cell across the tile edge share one identity.
+    const uint32_t id = hash3(columns[nearest % kBlock], rows[nearest / kBlock], seed + 13u);
     // Second and edge start at 1e9, meaning nothing found yet, and shrink with each other
     // candidate.
-    CellDistances result{p.distance, 1e9f, 1e9f, p.id};
+    CellDistances result{p.distance, 1e9f, 1e9f, id};
     for (int i = 0; i < count; ++i) {
         if (i == nearest) {
             continue;
@@ -179,26 +199,44 @@
     if (radius <= 0) {
         return;
     }
-    // Separable blur: a horizontal pass into pass reads through at(), which wraps x, then a
-    // vertical pass wraps y itself. Radius 2 averages 5 values in each direction with weight 1/5.
-    const float norm = 1.0f / float(2 * radius + 1);
+    // Separable blur: a horizontal pass into pass, then a vertical pass back into values_. Radius 2
+    // averages 5 values in each direction with weight 1/5. Every window is summed afresh from
+    // -radius to radius: a running sum would carry float rounding errors along the row.
+    const int window = 2 * radius + 1;
+    const float norm = 1.0f / float(window);
     std::vector<float> pass(values_.size());
+    // One row with radius wrapped values on either side, so that the window of x starts at
+    // padded[x] and needs no wrapping.
+    const int paddedWidth = kTile + 2 * radius;
+    std::vector<float> padded(static_cast<std::size_t>(paddedWidth));
     for (int y = 0; y < kTile; ++y) {
+        for (int i = 0; i < paddedWidth; ++i) {
+            padded[i] = at(i - radius, y);
+        }
+        float* out = pass.data() + std::size_t(y) * kTile;
         for (int x = 0; x < kTile; ++x) {
+            const float* in = padded.data() + x;
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += at(x + k, y);
+            for (int k = 0; k < window; ++k) {
+                sum += in[k];
             }
-            pass[std::size_t(y) * kTile + x] = sum * norm;
-        }
-    }
+            out[x] = sum * norm;
+        }
+    }
+    // The vertical pass adds whole rows into sums, which reads memory in order and wraps y once
+    // for each row.
+    std::vector<float> sums(static_cast<std::size_t>(kTile));
     for (int y = 0; y < kTile; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* in = pass.data() + std::size_t(wrap(y + k)) * kTile;
+            for (int x = 0; x < kTile; ++x) {
+                sums[x] += in[x];
+            }
+        }
+        float* out = values_.data() + std::size_t(y) * kTile;
         for (int x = 0; x < kTile; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += pass[std::size_t(wrap(y + k)) * kTile + x];
-            }
-            values_[std::size_t(y) * kTile + x] = sum * norm;
+            out[x] = sums[x] * norm;
         }
     }
 }
